The blink tests follow the software blink clock for a phase or two at a time. Some throw away the interval that the manager asks for, so a clock that stalls or drifts in a later round could pass. The front-panel test patterns that blink are checked without the clock running, although the two work together on the device. Please cover several rounds of blinking, new blink times in mid-phase, and stopping and restarting the clock. For pattern types 3 to 6, also check what the blinking LEDs' files receive while the clock runs, including changes of type. Existing checks must stay.

The contract of `ledSwBlinkManager` is a loop: the caller invokes it, waits for the number of milliseconds it returns, and invokes it again. A result of 0 means that nothing blinks. The program depends on that loop working for as long as an LED blinks, so the tests should exercise the loop itself and not just single calls.

`SteadyLedsAreLeftAloneByTheClock` shows the weakness well. It sets LED 0 on and LED 1 blinking, calls `manage()`, advances the clock by a fixed 500 ms and calls `manage()` again. Both results are discarded, and the 500 is the test's own number. The final check looks only at LED 0, which must have the single write "82".

Suppose the second `manage()` call returned 0 and the clock died there. Under the present lines the test still passes, because LED 0 keeps its one write and nothing looks at the result or at LED 1. With the new lines, four calls must return 500, 500, 500 and 500, and LED 1 must have received "0", "82", "0", "82". The same fault then fails on the returned times.

The cause is that the fixture offers `manage()` for one call and nothing for the loop, so a longer run means repeating the call and the wait by hand. I add `runClock` to `Leds`, next to `manage()`. It makes a given number of calls, lets the returned time pass after each one, and hands back the returned times. The test supplies no waiting time of its own, so a wrong interval shows up directly.

One property of `runClock` needs care: time also passes after its last call. When it returns, the last phase has run out, but the manager has not switched yet, so the LEDs are still in that phase. For a check in the middle of a phase I therefore use `manage()` and `kernel.advanceMs()` directly. The comment on the helper states this, because otherwise somebody would expect the next phase to have begun already.

For plain blinking I first want several rounds with unequal times. With 300 ms on and 700 ms off, six calls must return 700, 300, 700, 300, 700, 300, since the first phase is the off phase. I start the clock at 1000.999999 s, so that every off phase crosses a full second and the microsecond carry is exercised repeatedly. LED 4 must then hold three pairs of "0" and "82".

Calls that come too early are the opposite case. The manager is meant to be called whenever a state changes, so extra calls within a phase are normal and must not lengthen it. Calling every 100 ms after the start of a 500 ms phase has to give 400, 300, 200 and 100, and the call at 500 ms begins the on phase. All these times stay clear of the last few milliseconds of a phase, where an early switch would be a different matter.

The header says that a new blink time counts from the next phase on. I pin that down by setting an off time of 900 and an on time of 200 when 100 ms of the first off phase have passed. The running phase must still report 400 ms left, and after it the lengths must be 200, 900 and 200.

Stopping and restarting belongs in one case. Two LEDs blink until the on phase, then one goes off. The clock must keep going for the other and report the full 500 ms, because no time has passed. When the second LED goes off too, the manager returns 0 and `iBlinkStateMs` is 0. A third LED that blinks 200 ms later must start with a whole off phase, because the old on phase must not be resumed.

For the panel test, `ledTestAll` selects the LEDs and their levels, while the blink manager does the switching. The panel cases probably check states and levels without the manager running, so the combination deserves its own cases. For types 3 and 4, I run three phases, take one more step of the test and run a fourth phase. The four LEDs of the blinking colour must receive "0", "82", "0", "82", and the other four nothing.

Types 5 and 6 also move the level. `begin` leaves the level at 99, and the set-up for these types keeps it, so the first lit phase writes "99". After steps 7 and 8 the next lit phase writes "175", and after steps 9, 10 and 0 it writes "4". I take the steps while the LEDs are dark, where a new level is only stored, so the expected list is exactly "0", "99", "0", "175", "0", "4". For these two types I check the blinking colour only.

Both cases loop over two types on the same group, so the clock from the first type would still be running when the second one starts. Each pass therefore begins with `ledBuildStates()` and a `manage()` call that must return 0. Writes made by the set-up are cleared before the clock runs, because these cases are about what the clock writes. `expectWrites` takes one of the index arrays `kReds` or `kGreens` and names the failing index, which keeps the checks short.

A change of type has two interesting outcomes. Going from type 3 to type 1 leaves no blinker, so the manager must return 0, also a second later, and the red LEDs end at "109". Returning to type 3 starts with the off phase. Going from type 3 to type 4 keeps blinkers throughout, so the phase goes on: 200 ms into the on phase, 300 ms are left, and the green LEDs get no write until it ends.

I considered simulating the whole program loop, with panel steps and blink calls on independent timers. That would make the expected writes depend on how the two timers interleave, and a failure would be hard to read. Explicit steps between runs of the clock give the same combination with a short, exact list of writes. I leave type 7 out, because it depends on trigger descriptors and raises separate questions. The existing checks stay, and the steady LED case only becomes stricter.

@@ -21,6 +21,8 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+// Intervals returned by ledSwBlinkManager, in milliseconds.
+using Times = std::vector<int>;
 
 // Folder names in index order: even indices are green and odd ones red, which ledGetColor reports
 // as 2 and 1.
@@ -67,6 +69,17 @@
     // Write calls on all files together, taken from the kernel's call list.
     [[nodiscard]] std::size_t writeCount() const { return kernel.callsOf("write").size(); }
     int manage() { return ledSwBlinkManager(&grp); }
+    // Runs the blink clock as the program does: calls the manager, lets the time it returned pass and
+    // calls it again. Returns the times. The last one has passed too, but the switch at its end is left to
+    // the next call, so the LEDs are still in the last phase.
+    Times runClock(int calls) {
+        Times times;
+        for (int call = 0; call < calls; ++call) {
+            times.push_back(manage());
+            kernel.advanceMs(times.back());
+        }
+        return times;
+    }
     // ledDumpData prints to stderr, which is captured and returned; expected is its return value.
     std::string dump(int idx, int expected = 0) {
         testing::internal::CaptureStderr();
@@ -112,6 +125,12 @@
     void expectLevels(int red, int green) {
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(ledGetBrt(&grp, i), grp.led[i].iColor == kLedRed ? red : green) << i;
+        }
+    }
+    // Expects the same writes on each LED of one colour, given as kReds or kGreens.
+    void expectWrites(const int (&leds)[4], const Writes& expected) {
+        for (const int idx : leds) {
+            EXPECT_EQ(writes(idx), expected) << idx;
         }
     }
     // The only LED in the state, the others being off; -1 when it is not so.
@@ -456,6 +475,61 @@
     EXPECT_EQ(writes(4), Writes({"0", "82", "0"}));
 }
 
+TEST_F(Leds, PhasesKeepTheirLengthsRoundAfterRound) {
+    ledSetBlinkTime(&grp, 0, 300);
+    ledSetBlinkTime(&grp, 1, 700);
+    ledSetState(&grp, 4, kLedBlink);
+    // The start lies one microsecond before a full second, so every off phase runs across one.
+    kernel.setTime(1000, 999999);
+    EXPECT_EQ(runClock(6), Times({700, 300, 700, 300, 700, 300}));
+    EXPECT_EQ(writes(4), Writes({"0", "82", "0", "82", "0", "82"}));
+}
+
+TEST_F(Leds, RepeatedCallsDoNotStretchAPhase) {
+    ledSetState(&grp, 4, kLedBlink);
+    EXPECT_EQ(manage(), 500);
+    for (const int left : {400, 300, 200, 100}) {
+        kernel.advanceMs(100);
+        EXPECT_EQ(manage(), left);
+    }
+    // The phase ends 500 ms after its start, however often the manager was called in between.
+    kernel.advanceMs(100);
+    EXPECT_EQ(manage(), 500);
+    EXPECT_EQ(writes(4), Writes({"0", "82"}));
+}
+
+TEST_F(Leds, NewBlinkTimesCountFromTheNextPhaseOn) {
+    ledSetState(&grp, 4, kLedBlink);
+    EXPECT_EQ(manage(), 500);
+    kernel.advanceMs(100);
+    ledSetBlinkTime(&grp, 0, 200);
+    ledSetBlinkTime(&grp, 1, 900);
+    // The running off phase keeps its 500 ms.
+    EXPECT_EQ(manage(), 400);
+    kernel.advanceMs(400);
+    EXPECT_EQ(runClock(3), Times({200, 900, 200}));
+}
+
+TEST_F(Leds, ClockStopsWithTheLastBlinkerAndStartsAnewWithTheNext) {
+    ledSetState(&grp, 0, kLedBlink);
+    ledSetState(&grp, 1, kLedBlink);
+    runClock(1);
+    EXPECT_EQ(manage(), 500);
+    // LED 1 still blinks, so the on phase goes on; without it the clock stops.
+    ledSetState(&grp, 0, kLedOff);
+    EXPECT_EQ(manage(), 500);
+    ledSetState(&grp, 1, kLedOff);
+    EXPECT_EQ(manage(), 0);
+    EXPECT_EQ(grp.iBlinkStateMs, 0);
+    // LED 2 gets a whole off phase and not the rest of the old on phase.
+    kernel.advanceMs(200);
+    ledSetState(&grp, 2, kLedBlink);
+    EXPECT_EQ(runClock(2), Times({500, 500}));
+    EXPECT_EQ(writes(2), Writes({"0", "82"}));
+    EXPECT_EQ(writes(0), Writes({"0", "82", "0"}));
+    EXPECT_EQ(writes(1), Writes({"0", "82", "0"}));
+}
+
 TEST_F(Leds, CallWithinAPhaseReturnsTheTimeLeft) {
     ledSetState(&grp, 4, kLedBlink);
     // The phase begun at 1000.900000 s ends at 1001.400000; at 1001.099001 there are 300.999 ms
@@ -540,10 +614,9 @@
 TEST_F(Leds, SteadyLedsAreLeftAloneByTheClock) {
     ledSetState(&grp, 0, kLedOn);
     ledSetState(&grp, 1, kLedBlink);
-    manage();
-    kernel.advanceMs(500);
-    manage();
-    // LED 0, steady on, keeps its single write.
+    EXPECT_EQ(runClock(4), Times({500, 500, 500, 500}));
+    EXPECT_EQ(writes(1), Writes({"0", "82", "0", "82"}));
+    // LED 0, steady on, keeps its single write through both rounds of LED 1.
     EXPECT_EQ(writes(0), Writes({"82"}));
 }
 
@@ -751,6 +824,42 @@
     }
 }
 
+TEST_F(LedPanelTest, TypesThreeAndFourBlinkWithTheClock) {
+    for (const int type : {3, 4}) {
+        // Stops the clock of the type before, so that each type starts with the off phase.
+        ledBuildStates();
+        EXPECT_EQ(manage(), 0);
+        begin(type);
+        clearWrites();
+        EXPECT_EQ(runClock(3), Times({500, 500, 500}));
+        // A further step of the test does not disturb the clock.
+        EXPECT_EQ(step(type), 5);
+        EXPECT_EQ(runClock(1), Times{500});
+        expectWrites(type == 3 ? kReds : kGreens, {"0", "82", "0", "82"});
+        expectWrites(type == 3 ? kGreens : kReds, {});
+    }
+}
+
+TEST_F(LedPanelTest, TypesFiveAndSixShowEachNewLevelInTheNextOnPhase) {
+    for (const int type : {5, 6}) {
+        ledBuildStates();
+        EXPECT_EQ(manage(), 0);
+        begin(type);
+        clearWrites();
+        // The steps are taken while the LEDs are dark: a new level is stored and written when they
+        // light up again.
+        runClock(3);
+        EXPECT_EQ(step(type), 7);
+        EXPECT_EQ(step(type), 8);
+        runClock(2);
+        EXPECT_EQ(step(type), 9);
+        EXPECT_EQ(step(type), 10);
+        EXPECT_EQ(step(type), 0);
+        runClock(1);
+        expectWrites(type == 5 ? kReds : kGreens, {"0", "99", "0", "175", "0", "4"});
+    }
+}
+
 TEST_F(LedPanelTest, TypeSevenLightsNothingWithoutTriggerFiles) {
     // Type 7 works through trigger files; without any, the call returns 5 and writes nothing.
     EXPECT_EQ(begin(7), 5);
@@ -801,6 +910,41 @@
     EXPECT_EQ(theOne(kLedOn), 0);
 }
 
+TEST_F(LedPanelTest, ChangeToASteadyTypeStopsTheClock) {
+    begin(3);
+    runClock(1);
+    EXPECT_EQ(step(1), 6);
+    EXPECT_EQ(ledGetBlinkFlags(&grp), 0u);
+    EXPECT_EQ(manage(), 0);
+    kernel.advanceMs(1000);
+    EXPECT_EQ(manage(), 0);
+    for (const int idx : kReds) {
+        EXPECT_EQ(writes(idx).back(), "109") << idx;
+    }
+    // Back at the blinking type, the clock starts with the off phase again.
+    EXPECT_EQ(step(3), 5);
+    clearWrites();
+    EXPECT_EQ(runClock(2), Times({500, 500}));
+    expectWrites(kReds, {"0", "82"});
+}
+
+TEST_F(LedPanelTest, ChangeOfTheBlinkingColourKeepsThePhase) {
+    begin(3);
+    runClock(1);
+    EXPECT_EQ(manage(), 500);
+    kernel.advanceMs(200);
+    step(4);
+    expectStates(kLedOff, kLedBlink);
+    clearWrites();
+    // The green LEDs wait for the end of the on phase that the red ones began.
+    EXPECT_EQ(manage(), 300);
+    expectWrites(kGreens, {});
+    kernel.advanceMs(300);
+    EXPECT_EQ(runClock(2), Times({500, 500}));
+    expectWrites(kGreens, {"0", "82"});
+    expectWrites(kReds, {});
+}
+
 TEST_F(LedPanelTest, LedsThatFailAreDroppedButNotClosed) {
     begin(2);
     // Switching to type 3 makes the following call with type 1 set up anew; LED 1 fails every
